The comparison with the terminfo library treats every name that setupterm refuses as missing from the database. However, setupterm also refuses hardcopy and generic descriptions that are present. The reader finds those, so the test of the installed database fails on a correct reader wherever such an entry is installed.

Hardcopy descriptions should be compared capability by capability like any other. Generic ones should count as present on both sides, and names that really are unknown must still be refused by both. Compiled descriptions of both kinds should pin this down, including a generic entry that hides an ordinary one of the same name.

ViewThroughLibrary has a single exit for trouble: when setupterm returns anything but 0, it hands back an empty view with found false. The comment above it names only one reason for that, an unknown name. The status that setupterm writes to `error` is passed in only so that the process survives, and nothing looks at it afterwards.

That reading is too narrow. setupterm serves programs that want to drive a screen, so it also refuses descriptions that exist but do not suit that purpose. A description with the hc flag is refused as hardcopy, and one with gn is refused as too generic. Both are well-formed entries in the database, and an installed collection can contain either.

The reader makes no such judgement. TerminfoEntry::Find promises the description of a name, or none when no directory has a readable, well-formed entry of that name. So for an installed hardcopy entry got.found is true and want.found is false, and the ASSERT_EQ in ExpectSameView fails. The reader is right there, and the mistake lies in how the library's answer is interpreted.

Take a description vorlix-paper with hc, colors#8 and ind=\n. setupterm returns an error and leaves 1 in `error`. At present the view comes back with found false and empty vectors, the reader's view has found true, and the test fails before it compares a single capability. If `error` is consulted, the status 1 says that the entry was found, the tiget calls run, and both sides give 8 for colors and a newline for ind.

Going on after a status of 1 is sound because ncurses installs the terminal data as cur_term before it checks for hardcopy. The tiget calls then read the refused description just as they read an accepted one, and the existing del_curterm call frees it. The condition therefore becomes a nonzero return together with a status other than 1, and the rest of the function stays as it is.

Generic descriptions are harder, because setupterm leaves 0 for them, the same status as for an unknown name. Take vorlix-generic with gn and colors#8: its status is 0, and so is that of vorlix-no-such-terminal. The return value and the status together cannot separate the two, so something else has to say whether the entry is there.

One tempting way is to ask the reader for its gn flag and excuse the mismatch when it is set. I decide against that for two reasons. The reader is the thing under test, so it should not be able to excuse itself. It is also meant for the few capabilities the renderer asks about, so it probably does not know gn by name at all.

infocmp is a better witness. It belongs to the same ncurses tools as tic, which the tests already rely on, it searches the same places as the library, and it prints a description without judging whether the terminal is usable. With -1 it puts each capability on its own line, so a line holding just gn shows that the entry exists and is generic. It runs only after setupterm has refused a name with a status other than 1, so the ordinary names start no extra process.

With that answer in found, the library's view of a generic entry has found true and empty vectors. The comparison of found then works in both directions: a reader that finds the entry passes, and a reader that misses it now fails, where today both sides would report it missing and agree. The capability values have no library counterpart in that case, so ExpectSameView compares them only when the library's view has some.

I still want the values of a generic entry checked somewhere. A fixture can do it with a twin: the same body is compiled once with gn and once without, and the reader's view of the first is compared with the library's view of the second. For that, the loop over the capabilities has to accept two views that come from different names, so I move it into its own function. That function first asserts that the vectors have equal lengths, so a view that came back empty gives a failure and not an out-of-range index.

There is a case in between. ncurses can take gn for a mistake when the description is able to address the cursor and clear the screen, and then it leaves 1 and not 0. Whether it does so probably depends on the version. Both outcomes are handled: with 1 the values are compared in full, and with 0 infocmp confirms that the entry is there. A fixture with gn, clear and cup can therefore go through ExpectSameView without assuming either.

The search order deserves a check as well. If $TERMINFO holds a generic vorlix-hidden with 52 colours and the home folder holds an ordinary one with 88, the first must win. setupterm stops at the generic one and refuses it, infocmp prints that same one, and the reader should answer 52. A reader that skipped generic entries would answer 88, so the number tells the two behaviours apart.

Unknown names must not slip through the new route. For the three names in the installed test, infocmp either prints nothing or prints a description without gn, so found stays false. I assert this on the library's view directly, because a helper that called everything generic would otherwise show up only as a confusing mismatch with the reader.

The hardcopy fixture should use both number formats and also assert that the library's view has one element for each of kNames. Otherwise an empty view with found true would pass as agreement. The comments that call an unknown name the only reason for an empty view, and the opening description that says every lookup is compared entry by entry, have to be corrected along with the code.

@@ -2,10 +2,12 @@
  * Checks the terminfo reader and the capability expander by asking the terminfo library the same
  * questions and comparing the answers. Each lookup is turned into a LibraryView, once through
  * setupterm and the tiget calls and once through TerminfoEntry, and the two are compared entry by
- * entry in the order of kNames. The descriptions come from the installed database or are compiled
- * by tic into a temporary folder, which the search reaches through environment variables set for
- * one test. Malformed bytes and malformed capability strings have no library counterpart here, so
- * those tests ask for an empty result.
+ * entry in the order of kNames. For a generic description that setupterm refuses, the library gives
+ * no values, so infocmp is asked whether the database holds it and only that answer is compared.
+ * The descriptions come from the installed database or are compiled by tic into a temporary folder,
+ * which the search reaches through environment variables set for one test. Malformed bytes and
+ * malformed capability strings have no library counterpart here, so those tests ask for an empty
+ * result.
  */
 #include "terminal/terminfo_entry.h"
 
@@ -38,18 +40,36 @@
 
 // The terminfo library's view of `term`, as the reader gives it.
 struct LibraryView {
+  // Whether the database holds the name, which setupterm's return value alone does not tell.
   bool found = false;
+  // One element for each of kNames, or all empty where there are no values to compare: for an
+  // unknown name, and in the library's view of a generic description that setupterm refuses.
   std::vector<bool> flags;
   std::vector<int> numbers;
   std::vector<std::optional<std::string>> strings;
 };
 
+// True when the database holds `term` and marks it generic (gn). setupterm refuses such a
+// description with the status it also has for an unknown name. infocmp, which comes with tic and
+// searches the same places, prints it all the same, with -1 one capability to a line.
+bool IsGeneric(const std::string& term) {
+  const std::string command =
+      "infocmp -1 '" + term + "' 2>/dev/null | grep -q '^[[:space:]]*gn,$'";
+  return std::system(command.c_str()) == 0;
+}
+
 // Passing `error` matters: with a null pointer there, setupterm prints a message and ends the
-// process when a name is unknown, where here it returns and the view stays empty with found false.
+// process when it refuses a name, where here it returns and leaves a status to look at. An unknown
+// name leaves 0, or -1 without any database, and the view stays empty with found false. A generic
+// description leaves 0 too, so IsGeneric has to tell the two apart. A hardcopy description (hc)
+// leaves 1 but is loaded nevertheless, so its values are read as those of any other terminal.
 LibraryView ViewThroughLibrary(const std::string& term) {
   LibraryView view;
   int error = 0;
-  if (setupterm(term.c_str(), STDOUT_FILENO, &error) != 0) return view;
+  if (setupterm(term.c_str(), STDOUT_FILENO, &error) != 0 && error != 1) {
+    view.found = IsGeneric(term);
+    return view;
+  }
   view.found = true;
   for (const char* name : kNames) {
     // tigetflag gives -1 for a name that is no boolean and 0 for one absent or cancelled; both
@@ -85,19 +105,26 @@
   return view;
 }
 
-// Where neither side finds the name, both views have empty vectors and the loop has nothing to
-// compare, so an unknown name passes when both refuse it. A difference in found stops this call
-// before the vectors are indexed, since one of them would be empty.
+// Compares the values of two views, which may come from different names. A view without values
+// stops this call before the vectors are indexed, unless both are without.
+void ExpectSameValues(const std::string& label, const LibraryView& got, const LibraryView& want) {
+  ASSERT_EQ(got.flags.size(), want.flags.size()) << label;
+  for (std::size_t i = 0; i < want.flags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << label << " " << kNames[i]);
+    EXPECT_EQ(got.flags[i], want.flags[i]);
+    EXPECT_EQ(got.numbers[i], want.numbers[i]);
+    EXPECT_EQ(got.strings[i], want.strings[i]);
+  }
+}
+
+// An unknown name passes when both sides refuse it. A generic description that setupterm refuses
+// passes when the reader finds it: the library has no values for it, so there is nothing more to
+// compare. Every other description is compared value by value.
 void ExpectSameView(const std::string& term) {
   const LibraryView want = ViewThroughLibrary(term);
   const LibraryView got = ViewThroughReader(term);
   ASSERT_EQ(got.found, want.found) << term;
-  for (std::size_t i = 0; i < want.flags.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << term << " " << kNames[i]);
-    EXPECT_EQ(got.flags[i], want.flags[i]);
-    EXPECT_EQ(got.numbers[i], want.numbers[i]);
-    EXPECT_EQ(got.strings[i], want.strings[i]);
-  }
+  if (!want.flags.empty()) ExpectSameValues(term, got, want);
 }
 
 // Sets an environment variable for the test's length.
@@ -140,6 +167,8 @@
   ASSERT_GE(names.size(), 10u) << "no terminfo database to compare with";
   for (const std::string& name : names) ExpectSameView(name);
   for (const char* unknown : {"vorlix-no-such-terminal", "../x/xterm", ".hidden"}) {
+    // An unknown name must not be taken for a generic description, which has the same status.
+    EXPECT_FALSE(ViewThroughLibrary(unknown).found) << unknown;
     ExpectSameView(unknown);
   }
 }
@@ -201,6 +230,50 @@
   EXPECT_EQ(std::string(small->String("Sync")), "\x1bP=%p1%ds\x1b\\");
 }
 
+TEST_F(TerminfoFixtureTest, HardcopyDescriptionsAreComparedInFull) {
+  const fs::path dir = root_ / "db";
+  // Both carry hc, for which setupterm returns an error, and there is one in each format.
+  Compile(dir,
+          "vorlix-paper|hardcopy with small numbers,\n\thc, bce, colors#8, ind=\\n, RGB,\n"
+          "vorlix-wide-paper|hardcopy with large numbers,\n\thc, colors#0x1000000, RGB#8,\n"
+          "\tind=\\n, rep=%p1%c\\E[%p2%{1}%-%db,\n");
+  const ScopedEnv terminfo("TERMINFO", dir.string());
+  for (const char* term : {"vorlix-paper", "vorlix-wide-paper"}) {
+    // Without values in the library's view, the comparison would pass with nothing compared.
+    const LibraryView view = ViewThroughLibrary(term);
+    EXPECT_TRUE(view.found) << term;
+    EXPECT_EQ(view.flags.size(), std::size(kNames)) << term;
+    ExpectSameView(term);
+  }
+
+  const std::optional<TerminfoEntry> paper = TerminfoEntry::Find("vorlix-paper");
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->Number("colors"), 8);
+  EXPECT_STREQ(paper->String("ind"), "\n");
+}
+
+TEST_F(TerminfoFixtureTest, GenericDescriptionsAreReadLikeOrdinaryOnes) {
+  const fs::path dir = root_ / "db";
+  // The first two differ only in gn, so the library's values for the ordinary one are what the
+  // reader has to give for the generic one. The third can address the cursor and clear the screen,
+  // and it depends on the library's version whether its gn is believed.
+  const std::string body = "bce, colors#8, csr=\\E[%i%p1%d;%p2%dr, ind=\\n, RGB, U8#1,\n";
+  Compile(dir, "vorlix-generic|marked generic,\n\tgn, " + body +
+                   "vorlix-plain|the same without the mark,\n\t" + body +
+                   "vorlix-doubtful|generic with cursor motion,\n\tgn, colors#8,\n"
+                   "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n");
+  const ScopedEnv terminfo("TERMINFO", dir.string());
+  EXPECT_TRUE(IsGeneric("vorlix-generic"));
+  EXPECT_FALSE(IsGeneric("vorlix-plain"));
+  EXPECT_FALSE(IsGeneric("vorlix-absent"));
+  for (const char* term : {"vorlix-generic", "vorlix-plain", "vorlix-doubtful"}) {
+    EXPECT_TRUE(ViewThroughLibrary(term).found) << term;
+    ExpectSameView(term);
+  }
+  ExpectSameValues("vorlix-generic", ViewThroughReader("vorlix-generic"),
+                   ViewThroughLibrary("vorlix-plain"));
+}
+
 TEST_F(TerminfoFixtureTest, SearchesTerminfoThenHomeThenTheListThenTheDefaults) {
   const fs::path first = root_ / "first", home = root_ / "home", listed = root_ / "listed";
   // The same name is compiled with 16 colours here and 88 under the home folder, so the number
@@ -209,17 +282,22 @@
   Compile(home / ".terminfo", "vorlix-where|b,\n\tcolors#88,\n");
   Compile(home / ".terminfo", "vorlix-home|c,\n\tcolors#8,\n");
   Compile(listed, "vorlix-listed|d,\n\tcolors#256,\n");
+  // A generic description hides an ordinary one of the same name in a later directory.
+  Compile(first, "vorlix-hidden|e,\n\tgn, colors#52,\n");
+  Compile(home / ".terminfo", "vorlix-hidden|f,\n\tcolors#88,\n");
   const ScopedEnv terminfo("TERMINFO", first.string());
   const ScopedEnv homeDir("HOME", home.string());
   // An empty entry in the list stands for the default directories.
   const ScopedEnv list("TERMINFO_DIRS", listed.string() + "::/nonexistent");
   // xterm is in none of the folders made here, so finding it takes the default directories.
-  for (const char* term : {"vorlix-where", "vorlix-home", "vorlix-listed", "xterm"}) {
+  for (const char* term :
+       {"vorlix-where", "vorlix-home", "vorlix-listed", "vorlix-hidden", "xterm"}) {
     ExpectSameView(term);
   }
   EXPECT_EQ(TerminfoEntry::Find("vorlix-where")->Number("colors"), 16);
   EXPECT_EQ(TerminfoEntry::Find("vorlix-home")->Number("colors"), 8);
   EXPECT_EQ(TerminfoEntry::Find("vorlix-listed")->Number("colors"), 256);
+  EXPECT_EQ(TerminfoEntry::Find("vorlix-hidden")->Number("colors"), 52);
   EXPECT_TRUE(TerminfoEntry::Find("xterm"));
 }
 
